The rich text test for gaps, headings, table borders and the code block reads the position of the heading and paragraph glyphs before it checks that they were found. If a rendering change moves one of them away from the left edge, the test has undefined behaviour and may crash. It should instead fail cleanly and show how many of the four expected line starts it found.

The test looks up four glyphs in a chain: `big`, `first`, `second` and `mid`. Each search starts 1 pixel below the top of the previous result, so the arguments for `first`, `second` and `mid` dereference the optional that came before. `ASSERT_TRUE(big && first && second && mid)` comes only after all four searches. It therefore protects the expectations that follow, but not the three dereferences above it, and those are the first to run when a glyph is missing.

Suppose a change in drawing leaves no glyph at the left edge. `big` is then empty, and `top(big->bounds)` reads an optional without a value, which is undefined behaviour. With a checking standard library, the process aborts, and any tests still to run in that process are lost. Without one, the next search starts from an arbitrary y, and the later assertion says only that the combined condition is false. If `second` is the first one missing, the same thing happens two steps later, in the search for `mid`.

I want the walk to stop at the first missing glyph, so I put it in a small helper, `line_starts`, which collects up to `count` glyphs from the top down and returns what it has when a search comes back empty. The test then compares the size with 4 before it touches any element. Asserting after each of the four searches would also be correct. However, it would mix four assertions into the lookup, and a failure would not directly give the number found. The helper cannot make the assertion itself, because a fatal gtest assertion needs a function that returns void, and this one returns a vector.

The successful path keeps its values. The expected top of `big` is 7, so the second search starts at 8, both in the present chain and in the helper's loop. With all four glyphs present, `starts` holds the same four sprites in the same order. With no glyph at the left edge, the loop ends on its first pass, `starts` is empty, and `ASSERT_EQ` reports 0 against 4. With only `big` and `first` found, it reports 2 against 4, and nothing is read from an empty optional.

`big`, `first`, `second` and `mid` become pointers into the vector, so the expectations can go on using `->` as they do now. The vector is const and lives until the end of the test, which keeps the pointers valid. The helper says nothing about which block a glyph belongs to. If one block disappears and another line starts at the same x, the count can still be 4, and the distance checks have to catch the difference, as they do today. No extra test case is needed: the existing one exercises the helper, and the size assertion pins down the condition that the dereferences rely on.

@@ -55,6 +55,23 @@
     return best;
 }
 
+// The glyphs that start the topmost `count` lines at the left edge, from the top down. The result
+// is shorter when the scene has fewer, so check its size before reading any of them.
+std::vector<MonochromeSprite> line_starts(KitWindow& w, std::size_t count)
+{
+    std::vector<MonochromeSprite> starts;
+    float y = 0;
+    while (starts.size() < count) {
+        const auto glyph = first_glyph_below(w, y);
+        if (!glyph)
+            break;
+        starts.push_back(*glyph);
+        // The search includes y itself, so 1 is added to move past the glyph just found.
+        y = top(glyph->bounds) + 1;
+    }
+    return starts;
+}
+
 TEST(RadixRichText, GapsHeadingsTableBordersAndTheCodeBlock)
 {
     KitWindow w(rich_text_of(sample_markdown));
@@ -65,12 +82,13 @@
 
     // Glyphs of the test text system sit (line height - 14) / 2 into their
     // line; blocks are 16 pixels apart.
-    auto big = first_glyph_below(w, 0);
-    // The search includes y itself, so 1 is added to move past the glyph just found.
-    auto first = first_glyph_below(w, top(big->bounds) + 1);
-    auto second = first_glyph_below(w, top(first->bounds) + 1);
-    auto mid = first_glyph_below(w, top(second->bounds) + 1);
-    ASSERT_TRUE(big && first && second && mid);
+    const std::vector<MonochromeSprite> starts = line_starts(w, 4);
+    ASSERT_EQ(starts.size(), 4u) << "a heading, two paragraphs and a heading start at the left edge";
+    // Point into `starts`, which stays unchanged until the test ends.
+    const MonochromeSprite* big = &starts[0];
+    const MonochromeSprite* first = &starts[1];
+    const MonochromeSprite* second = &starts[2];
+    const MonochromeSprite* mid = &starts[3];
     // (28 - 14) / 2 = 7.
     EXPECT_EQ(top(big->bounds), 7.0f) << "a first-level heading's 28-pixel line";
     // 21 is the rest of the heading's 28-pixel line below the glyph's top, 16 the gap, and 6 = (26
